Redrawing the axes switches the board's text settings back and forth for every value label. For each label, the colour, font name and font size are read, replaced and restored, although the next label needs the same settings again. This happens on every redraw, and the cost grows with the number of grid lines. A redraw should change to the label settings at most once and restore the board's own settings once when it is done. The picture must stay the same, a redraw that shows no label must leave the settings untouched, and print_label must behave as it does today for a single label.

draw_axes prints the zero label and one label per grid line by calling print_label. Each call that passes the position test reads text_colour, font_name and font_size, sets icross, "Courier New" and 8, prints, and then sets the three saved values again. The next label does all of this again with the same values. That is three reads and six writes around a single print, and one of the reads returns a std::string by value. On a real drawing surface, changing the font is probably the expensive part, more so than drawing a horizontal line.

A concrete case shows the scale. Take nypix 5415, valmin -1, valmax 9, tickval 1 and skale 541.5. The zero row is 5415 - 541 = 4874, so the zero label's top is at 4774. Going up, the ticks 1 to 8 are drawn, and the highest has its row at 542 and its label at 442. Going down, the first step reaches -1, which is not above valmin, so no line follows. All nine labels are visible. Today they cost 27 reads and 54 writes of text settings. With the settings held across the redraw, the cost is 3 reads and 6 writes, while the nine set_text_pos calls and nine prints stay as they are.

The natural shape is a small local object that owns the switch. It remembers the board's own settings, puts the label settings in force, and restores the old ones in its destructor. draw_axes has an early return when tickval is not positive or not finite, and that return comes after the zero label may have been printed. Restoring in a destructor covers this exit and the normal one alike, whereas a restore written out at the end of the function would have to be repeated before the return. BusyCursor in the platform layer already works this way, so the pattern is familiar in this program.

I make the switch lazy, so it happens at the first label that is really printed. An eager switch at the top of draw_axes would be slightly simpler, but it would touch the font even when no label is visible, for example when every label's top is at row 11 or above. Today such a redraw leaves the text settings alone, and I want to keep that. An std::optional holding the saved settings expresses both facts at once: empty means that nothing has been changed and nothing needs restoring.

Another way would be to collect the labels in the loop and print them all after the lines. That would also need only one switch, but it changes the drawing order: a label is now printed straight after its own line, before the next one. With close ticks, a later line could then end up under a label instead of over it. Keeping the order and holding the settings avoids that question, at the price that fill_rect now runs while the label settings are in force. This is harmless by the Board interface, since fill_rect takes its colour as an argument and the text colour is a separate property.

print_label has to stay, because the board test calls it directly and other code may do so too. Its guard for a non-zero flag at position (0, 0) remains in front. The rest becomes a single use of the same object as a temporary, which dies at the end of the statement and so restores the settings before print_label returns. For print_label(80, 500, "x", 0) on a board 5415 twips high, the order of calls is the same as now: position, three reads, three writes, print, three writes.

The position test moves along with the printing, so both paths share it. A label is printed only if its top y is greater than 11 and at most nypix - 2. A grid line on row 111 has its label top at 11 and gets no label, while one on row 112 has it at 12 and does. draw_axes always passes flag 0, so the guard in print_label never applied to its labels, and bypassing it there changes nothing.

One small difference remains inside a redraw. From the second label on, set_text_pos is called while the label font is already active, where before it ran under the board's own font. The interface defines that position as the top left of the next print, so it should not depend on the font, but an implementation that stored a baseline would deserve a check. Also, format_label now runs while the label settings are in force. It probably only builds text, so this should not matter.

The colour and the board height are fixed when the object is created. Nothing in draw_axes assigns icross or nypix, so copies are safe there. The opening comment says that labels far below the edge are dropped by print_label, and for the grid this stops being the place where it happens, so that remark has to name the new one.

A test should use a recording board and check two things about a redraw with several visible labels: the font name is set exactly twice, and every print sees the label colour, "Courier New" and size 8. After the redraw, the board's own three values must be back, including when tickval is 0 and only the zero label is printed. A redraw without a visible label should record no change of text settings at all.

@@ -11,7 +11,7 @@
 // Departures from drawing every row at or below the top edge:
 // - a grid line, or the zero band, whose row lies more than 100 twips below
 //   the bottom edge is skipped: neither it nor its label (dropped by
-//   print_label anyway) could show, and a curve of large values far above 0
+//   LabelPrinter anyway) could show, and a curve of large values far above 0
 //   would otherwise send thousands of invisible lines to the surface;
 // - the ticks are still accumulated from 0 as the grid is defined, but the
 //   count of steps is bounded and a step that no longer changes the value in
@@ -20,6 +20,7 @@
 //   range of the surface.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "library/numeric.h"
@@ -35,6 +36,48 @@
 constexpr std::int64_t kLabelRise = 100;   // a label's top lies this far above its row
 constexpr std::int64_t kBelowReach = 100;  // rows further below the bottom edge are skipped
 constexpr long kMaxGridSteps = 1L << 24;
+
+// Prints value labels in the small fixed-pitch font. The board's own text
+// settings are saved and replaced at the first label that shows, stay replaced
+// from one label to the next, and are put back when the printer goes: changing
+// the font around every single label costs more than the label.
+class LabelPrinter {
+public:
+    LabelPrinter(platform::Board& board, platform::Colour colour, std::int32_t nypix)
+        : board_(board), colour_(colour), nypix_(nypix) {}
+    ~LabelPrinter() {
+        if (!own_) return;
+        board_.set_text_colour(own_->colour);
+        board_.set_font_name(own_->font);
+        board_.set_font_size(own_->size);
+    }
+    LabelPrinter(const LabelPrinter&) = delete;
+    LabelPrinter& operator=(const LabelPrinter&) = delete;
+
+    void print(std::int32_t x, std::int32_t y, const std::string& text) {
+        // Only a label whose top lies inside the board, below row 11.
+        if (!(y > 11 && std::int64_t{y} <= std::int64_t{nypix_} - 2)) return;
+        board_.set_text_pos(x, y);
+        if (!own_) {
+            own_ = TextSettings{board_.text_colour(), board_.font_name(), board_.font_size()};
+            board_.set_text_colour(colour_);
+            board_.set_font_name("Courier New");
+            board_.set_font_size(8);
+        }
+        board_.print(text);
+    }
+
+private:
+    struct TextSettings {
+        platform::Colour colour;
+        std::string font;
+        double size;
+    };
+    platform::Board& board_;
+    platform::Colour colour_;
+    std::int32_t nypix_;
+    std::optional<TextSettings> own_;  // the board's own; empty until a label shows
+};
 
 }  // namespace
 
@@ -56,6 +99,7 @@
         return r >= 0 && nypix > 0 && r <= std::int64_t{nypix} + kBelowReach;
     };
     std::string text;
+    LabelPrinter labels(board, icross, nypix);
 
     // Zero band: 10 twips high, its lower edge on the zero row.
     const std::int64_t r0 = std::int64_t{nypix} - numeric::trunc_saturated(-valmin * skale);
@@ -63,7 +107,7 @@
         board.fill_rect(saturate(left), saturate(r0), saturate(right), saturate(r0 - 9), icross);
         float zero = 0.0f;
         format_label(text, zero, kLabelGrid);
-        print_label(saturate(kLabelColumn), saturate(r0 - kLabelRise), text, 0);
+        labels.print(saturate(kLabelColumn), saturate(r0 - kLabelRise), text);
     }
 
     // Grid lines above zero (up = +1), then below (up = -1). The tick values
@@ -80,7 +124,7 @@
             if (!in_reach(r)) continue;
             board.fill_rect(saturate(left), saturate(r), saturate(right), saturate(r), icross);
             format_label(text, v, kLabelGrid);
-            print_label(saturate(kLabelColumn), saturate(r - kLabelRise), text, 0);
+            labels.print(saturate(kLabelColumn), saturate(r - kLabelRise), text);
         }
     }
 }
@@ -88,21 +132,7 @@
 void frmVorselPlot::print_label(std::int32_t x, std::int32_t y, const std::string& text,
                                 int flag) {
     if (flag != 0 && x == 0 && y == 0) return;
-    // Only a label whose top lies inside the board, below row 11.
-    if (!(y > 11 && std::int64_t{y} <= std::int64_t{nypix} - 2)) return;
-
-    platform::Board& board = p_.pctPlot;
-    board.set_text_pos(x, y);
-    const platform::Colour colour = board.text_colour();
-    const std::string font = board.font_name();
-    const double size = board.font_size();
-    board.set_text_colour(icross);
-    board.set_font_name("Courier New");
-    board.set_font_size(8);
-    board.print(text);
-    board.set_text_colour(colour);
-    board.set_font_name(font);
-    board.set_font_size(size);
+    LabelPrinter(p_.pctPlot, icross, nypix).print(x, y, text);
 }
 
 }  // namespace vorsel::plot
